The limit on all large blocks together is applied wrongly when a MuPDF block is resized, and loosely when contexts share one total. A resize must currently find room for its whole new size while the old block still counts, so near the limit even shrinking a block is refused, and the context then stays refused. Contexts on several threads can also all be granted the same remaining room. A resize should need room only for what it adds, and room granted to one context should not be granted to another. Limits on single blocks and absurd requests should behave as before.

The allocator that MuPDF gets here has two jobs: it decides whether a large block may be had, and it keeps the shared total in MuPdfMemory correct. At present these are two separate steps with a gap between them. reallocate asks admits(size), then measures the old block, calls std::realloc, and only after that moves the total with memory.replace(oldSize, countedSize(moved)). Both problems come from this order.

The first problem is what admits is asked. It only receives the new size, and through hasRoomFor it tests whether memory.inUse() is at most mostInAll - size. For a fresh block that is the right question. For a resize it is not, because inUse() still contains the old block, so the same memory is charged twice. The constructor's contract is to refuse what would make all blocks together larger than the limit, and many resizes refused today would not do that.

Take mostInAll at 256 MiB and a total of 200 MiB, of which one block is 150 MiB. Shrinking that block to 100 MiB tests 200 <= 256 - 100, which is 200 <= 156, and fails. The request would have lowered the total to 150 MiB, yet it is refused for lack of room. Growing a lone 150 MiB block to 160 MiB fails as well, because 150 <= 96 is false, although the result is far below the limit.

The refusal is also expensive, because refused is sticky. After such a resize, each further large request on that context fails until startAfresh, so one harmless shrink can spoil the rest of the work. ranOut also reads that flag through wasStopped, so an error that MuPDF reports as a memory error is then taken for a limit that was really reached.

The second problem is the time between the test and the count. The comment above hasRoomFor admits it: other threads may take the rest meanwhile. With the limit at 256 MiB and 200 MiB in use, two contexts that each ask for 40 MiB can both see 200 <= 216, and both proceed. The total becomes 280 MiB. The excess grows with the number of threads and with the size of the blocks, so "a little more than all" is only true for small requests. take has the same gap between its test and its memory.replace(0, size).

Both problems disappear if the room is claimed before std::realloc runs, and if the claim covers only the growth. In the shrinking example the new size of 100 MiB is below the counted 150 MiB, so nothing is claimed and the total settles at 150 MiB. In the growing example the claim is 10 MiB, the test is 150 <= 246, and the total settles at 160 MiB. These figures leave aside the rounding that malloc_usable_size reports. In the example with two threads, the second one sees 240 <= 216 and is refused.

The claim itself has to test and add as one step. MuPdfMemory offers only inUse and replace, so I cannot do a compare-and-exchange on its counter from here. One option is to add first, look at the total, and subtract again when it is too high. That keeps the limit, but two threads can then see each other's provisional amounts and both be refused where one would have fitted. Because refused is sticky, a spurious refusal is worse here than a short wait.

I therefore serialise the additions with a mutex inside reserve. It is held only for the test in fits and one addition, never during std::realloc, and small blocks do not reach it. Amounts that are given back do not need the lock, since a subtraction between the test and the addition only makes more room. The mutex is shared by all totals in the process, which is broader than strictly needed, but next to the cost of allocating at least 64 KiB this should hardly matter.

Between the claim and the end of reallocate there are several exits, and each must leave the total right. A small class, Claim, handles that. It starts with the counted size of the old block, grow raises the count, and settle replaces it with the measured size of the new block. If settle is never reached, the destructor puts the old amount back. This matters when std::realloc fails: the old block is still valid and must still be counted, while the claimed growth must go. MuPDF's longjmp is no danger to this destructor, because reallocate makes no MuPDF call and returns normally.

admits has to keep its present meaning. The JPEG 2000 code asks it about a picture and then calls take for the decoder's own memory, so admits must remain a question that adds nothing to the total. It still goes through hasRoomFor, whose comment should now say that the answer is only a look ahead. take keeps its signature and its results on one thread, but it now goes through reserve, so its test and its count can no longer be separated by another context.

reallocate can no longer delegate to admits, because the two differ in how much room they need. It has to repeat the other rules in the same order: requests under largeBlock pass, an absurd size sets only sawAbsurd, and anything above mostInOne sets refused. I put the absurd test into isAbsurd and the room test into fits, so that the conditions exist once. I would prefer a private member for the common part, but that needs a declaration elsewhere, and the duplication is a few lines.

Some edges deserve care. A context that is already refused still refuses a large resize, including a shrink, because the stickiness is deliberate and I am not changing it. A resize from a large block to one under 64 KiB claims nothing, and settle then brings its count to 0. A small block that becomes large starts from 0 and claims its full new size. A request larger than mostInAll cannot wrap the subtraction, because fits tests size <= mostInAll first.

The limit is still not exact to the byte. The claim uses the requested size, while settle uses what malloc_usable_size reports, which can be somewhat larger, and that difference is added without a test. This is the allocator's rounding per block and not a whole second block, so I accept it. Likewise, std::realloc may briefly hold both copies while it moves data. The total describes what is held afterwards, and that is what the limit is about.

Tests should use a MuPdfMemory and a context with a small mostInAll, and resize through MuPDF's own allocation functions. They should pin down that shrinking near the limit succeeds and leaves wasStopped false, that growth which fits by its difference succeeds, and that growth beyond the limit is refused with inUse unchanged and the old block still usable. After everything is freed, inUse should return to its starting value. A further test can let several threads call take on contexts sharing one total and check that the granted amounts together stay within the limit; sizes passed to take are counted without rounding, so that check can be exact.

@@ -2,13 +2,15 @@
  * Gives MuPDF an allocator that counts each block of at least 64 KiB against a limit per context
  * and a total shared through MuPdfMemory, and opens documents with that context. reallocate and
  * release measure blocks with malloc_usable_size, so a block adds and later subtracts the same
- * amount. Once a request is refused for a limit, refused stays set and every later large request
- * fails until startAfresh.
+ * amount. Room for a block is claimed in the total before realloc runs, only for what a resize
+ * adds, and corrected to the measured size afterwards. Once a request is refused for a limit,
+ * refused stays set and every later large request fails until startAfresh.
  */
 #include "platform/pdf/MuPdf.h"
 
 #include <cstdlib>
 #include <malloc.h>
+#include <mutex>
 
 namespace murkwell {
 namespace {
@@ -28,6 +30,57 @@
     const std::size_t size = ::malloc_usable_size(block);
     return size < largeBlock ? 0 : size;
 }
+
+// Whether a block is beyond both limits. With mostInOne unlimited none is.
+bool isAbsurd(std::size_t size, std::size_t mostInOne) {
+    return size > mostInOne && size > MuPdfContext::absurdBlock;
+}
+
+// Whether the total stays within mostInAll with this much more.
+bool fits(const MuPdfMemory& memory, std::size_t size, std::size_t mostInAll) {
+    // The first test keeps mostInAll - size from wrapping around.
+    return size <= mostInAll && memory.inUse() <= mostInAll - size;
+}
+
+// Adds to the total if it fits, as one step, so that no two threads are granted the same room. What
+// is given back needs no lock: it only makes more room.
+bool reserve(MuPdfMemory& memory, std::size_t size, std::size_t mostInAll) {
+    static std::mutex adding;
+    const std::lock_guard<std::mutex> lock(adding);
+    if (!fits(memory, size, mostInAll)) {
+        return false;
+    }
+    memory.replace(0, size);
+    return true;
+}
+
+// What one block counts for in the total while it is resized. Unless settled, it counts for as much
+// as before in the end.
+class Claim {
+public:
+    Claim(MuPdfMemory& sharedMemory, std::size_t oldSize)
+        : memory(sharedMemory), before(oldSize), counted(oldSize) {}
+    ~Claim() { memory.replace(counted, before); }
+    Claim(const Claim&) = delete;
+    Claim& operator=(const Claim&) = delete;
+
+    // False when there is no room for the difference. A block that shrinks needs none.
+    [[nodiscard]] bool grow(std::size_t size, std::size_t mostInAll) {
+        if (size > counted && reserve(memory, size - counted, mostInAll)) {
+            counted = size;
+        }
+        return size <= counted;
+    }
+    void settle(std::size_t size) {
+        memory.replace(counted, size);
+        before = counted = size;
+    }
+
+private:
+    MuPdfMemory& memory;
+    std::size_t before;
+    std::size_t counted;
+};
 
 } // namespace
 
@@ -78,9 +131,9 @@
     if (size < largeBlock) {
         return true;
     }
-    // A block beyond both limits only sets sawAbsurd and leaves refused unset, so ranOut does not
-    // count the failure as lack of memory; with mostInOne unlimited this never happens.
-    if (size > mostInOne && size > absurdBlock) {
+    // An absurd block only sets sawAbsurd and leaves refused unset, so ranOut does not count the
+    // failure as lack of memory.
+    if (isAbsurd(size, mostInOne)) {
         sawAbsurd = true;
         return false;
     }
@@ -89,18 +142,14 @@
     return !refused;
 }
 
-// Other threads may take the rest meanwhile: then it is a little more than all.
+// Only a look ahead: it claims nothing, so other threads may take the room meanwhile.
 bool MuPdfContext::hasRoomFor(std::size_t size) const {
-    // The first test keeps mostInAll - size from wrapping around.
-    return size <= mostInAll && memory.inUse() <= mostInAll - size;
+    return fits(memory, size, mostInAll);
 }
 
 bool MuPdfContext::take(std::size_t size) {
-    refused = refused || !hasRoomFor(size);
-    if (!refused) {
-        // Counted as though allocated; giveBack subtracts it.
-        memory.replace(0, size);
-    }
+    // Counted as though allocated; giveBack subtracts it.
+    refused = refused || !reserve(memory, size, mostInAll);
     return !refused;
 }
 
@@ -110,18 +159,27 @@
 
 void* MuPdfContext::reallocate(void* self, void* block, std::size_t size) {
     auto& context = *static_cast<MuPdfContext*>(self);
-    // A refused resize never reaches realloc, so the old block stays valid.
-    if (!context.admits(size)) {
-        return nullptr;
+    Claim claim(context.memory, countedSize(block));
+    // The rules of admits, except that a resize needs room only for what it adds. A refused one
+    // never reaches realloc, so the old block stays valid.
+    if (size >= largeBlock) {
+        if (isAbsurd(size, context.mostInOne)) {
+            context.sawAbsurd = true;
+            return nullptr;
+        }
+        context.refused = context.refused || size > context.mostInOne ||
+                          !claim.grow(size, context.mostInAll);
+        if (context.refused) {
+            return nullptr;
+        }
     }
-    const std::size_t oldSize = countedSize(block);
     void* const moved = std::realloc(block, size);
     if (moved == nullptr) {
         // A failed realloc counts as refused, just as a limit would.
         context.refused = true;
         return nullptr;
     }
-    context.memory.replace(oldSize, countedSize(moved));
+    claim.settle(countedSize(moved));
     return moved;
 }
 
